When artgen cannot read, write or compress something, its error text doesn't say why. "cannot read" and "cannot write" give only the path, so a missing file, a directory and a full disk can look alike. The compression error doesn't say which size of picture failed. Please make these messages state the reason after their present wording. A directory given as a file should be refused as such, and a failure to create the parent directory should also read as "cannot write" with the target path. A write that fails only when the last bytes are flushed passes silently today and should be reported too.

These functions have three error texts of their own: "cannot read " plus the path, "cannot write " plus the path, and "zlib could not compress the picture". Each one says what failed and stops there. The program runs readFile on args[1] and writeFile on args[2], so the paths come straight from a person's command line. That person needs to know whether the name is wrong, the target is a directory or the disk is full.

The write side is the least clear. The single check on out comes after the write, and its comment says that it covers both opening and writing. A refused open and a failed write therefore give the same sentence. I want two checks, one directly after the ofstream is constructed and one after the data has gone out, because the useful explanation differs between them.

The position of that last check also hides a failure. ofstream buffers its output, so a short picture may still sit in the buffer when the state is tested. The flush then happens in the destructor, which reports nothing. Better wording cannot help if the message is never thrown, so I close the stream explicitly and test the state after that. On success the file holds the same bytes as before.

The parent directory is another gap. create_directories is called in its throwing form, so its failure escapes as a filesystem_error with the library's own text. That text probably names the directory, but it does not say which picture was being written. I use the overload that takes an error_code and build a message that starts with "cannot write" and the target path, then names the directory and the system's reason.

For the reasons themselves I rely on errno, turned into text by std::generic_category().message. The C++ standard does not promise that a failed stream sets errno, although the usual implementations do. So I set errno to 0 before each operation and treat 0 afterwards as "the system gave no reason". This avoids quoting a stale error from some earlier call, which would be worse than giving no reason.

I considered replacing the streams with C file functions, where errno is better specified. That would mean managing a FILE pointer and rewriting code that works, only to change some text. The present code already uses std::filesystem and streams, and a few small functions next to them are enough. They go into the anonymous namespace, so no header has to change.

Two cases deserve fixed words instead of the system's. The first is a directory passed where a file is expected. Some systems open a directory for reading and fail only at the first read, while others answer with a plain permission error, which misleads. So refuseDirectory asks the file system before the stream is opened and says "it is a directory, not a file". In writeFile this check has to come after the parent directories are created, because a path with a trailing slash such as "out/" becomes a directory at that moment.

The second case is a missing input file. When a relative path is not found, the usual cause is that the tool was started somewhere else, so the message adds the directory where relative paths start. If that directory cannot be determined, the hint is left out. If exists itself fails, for example because a parent directory may not be searched, I do not claim that the file is missing and fall back to the errno text.

Take readFile("cards/in.bmp") with no such file and /work/game as the current directory. The present lines throw "cannot read cards/in.bmp". The new lines throw "cannot read cards/in.bmp: there is no such file (relative paths start at /work/game)". The old sentence is still the start of the new one, so a check that looks for that beginning keeps passing. A check that compares the whole text would not, and I still have to confirm that none does.

Now take writeFile("/dev/full", bytes) on Linux with 100 bytes. Under the present lines those bytes probably stay in the stream's buffer, out is still good at the check, and the function returns normally. Under the new lines, close flushes the buffer, the device refuses the data and the state turns bad. file_size gives no size for a device, so the message is "cannot write /dev/full: the write failed: No space left on device". For a regular file on a full disk, the text gives the stored and the wanted byte counts instead.

A read can also break off after the file has opened. The bytes are pulled through istreambuf_iterator, which works on the buffer directly, so a library that throws on a read error lets its own exception escape without the path. I catch std::ios_base::failure around that one expression and put "cannot read" and the path in front of its text. A library that treats a read error as the end of the file still gives no signal there, and I leave that as it is.

For compression, the result of compress2 is compared with Z_OK and then lost. I keep it in a variable and translate the three failures that zlib documents for compress2: too little memory, too small a buffer and an invalid level. Any other status appears as its number. encodePng receives only an Image and knows no file name, so the best it can add is the picture's size. A 71 x 96 picture that runs out of memory then gives "zlib could not compress the picture (71 x 96 pixels): not enough memory". Level 9 and the compressed data are untouched.

The exception type thrown by these functions stays std::runtime_error. A failed create_directories used to give a filesystem_error, which is itself derived from runtime_error, so a handler for runtime_error or std::exception still catches the new one. Only a handler written for filesystem_error or its base system_error would notice, and I should check that there is none. The tool probably just prints what(), in which case the longer text reaches the user without any other change.

A test should pin down the beginning of each message and the fixed words, not the system's wording, which varies between platforms. Useful cases are a missing input file, a directory given to both functions, and a target whose parent is a regular file, which should start with "cannot write" and the full path. On Linux, /dev/full with a handful of bytes covers the flush. A plain round trip through writeFile and readFile, including an empty file, should confirm that success behaves as before.

@@ -1,12 +1,15 @@
 // PNG files for the documentation, palettes, and writing files to disk.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -30,6 +33,25 @@
     // The CRC starts at typeAt, so it covers the type and data but not the length.
     const uLong crc = crc32(0L, out.data() + typeAt, uInt(out.size() - typeAt));
     putBig32(out, std::uint32_t(crc));
+}
+
+// Says in words why compress2 failed; a status it does not document is given as its number.
+std::string zlibReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "not enough memory";
+        case Z_BUF_ERROR:
+            return "the output buffer is too small";
+        case Z_STREAM_ERROR:
+            return "the compression level is not valid";
+        default:
+            return "zlib status " + std::to_string(status);
+    }
+}
+
+// For example "71 x 96 pixels".
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
 }
 
 using Key = std::uint32_t;  // 0xRRGGBB
@@ -67,6 +89,48 @@
         return {avg(0), avg(1), avg(2)};
     }
 };
+
+// The system's text for an errno value. Streams need not set errno, so 0 means that nothing is known.
+std::string systemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+// Every file error reads "cannot <action> <path>: <reason>".
+[[noreturn]] void failFile(const char* action, const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + path + ": " + reason);
+}
+
+// Some systems open a directory like a file and fail later, others only say that access was
+// denied, so a directory is recognised before the stream is opened.
+void refuseDirectory(const char* action, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        failFile(action, path, "it is a directory, not a file");
+}
+
+// Why a file could not be opened for reading. A missing file with a relative path is often a
+// matter of where the tool was started, so that directory is named as well.
+std::string openReason(const std::string& path, int code) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return systemReason(code);
+    std::string reason = "there is no such file";
+    if (std::filesystem::path(path).is_relative()) {
+        const std::filesystem::path base = std::filesystem::current_path(error);
+        if (!error) reason += " (relative paths start at " + base.string() + ")";
+    }
+    return reason;
+}
+
+// Why a file that did open could not be written, with the part that was stored if it has a size.
+std::string writeReason(const std::filesystem::path& p, size_t wanted, int code) {
+    std::error_code error;
+    const auto stored = std::filesystem::file_size(p, error);
+    std::string reason = "the write failed";
+    if (!error)
+        reason += " with " + std::to_string(stored) + " of " + std::to_string(wanted) + " bytes stored";
+    return reason + ": " + systemReason(code);
+}
 
 }  // namespace
 
@@ -184,8 +248,10 @@
     uLongf packedSize = compressBound(uLong(raw.size()));
     Bytes packed(packedSize);
     // Level 9 is zlib's strongest compression; compress2 sets packedSize to the real length.
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib could not compress the picture");
+    const int status = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
+    if (status != Z_OK)
+        throw std::runtime_error("zlib could not compress the picture (" + sizeText(image) +
+                                 "): " + zlibReason(status));
     packed.resize(packedSize);
 
     Bytes header;
@@ -203,20 +269,44 @@
 }
 
 Bytes readFile(const std::string& path) {
+    refuseDirectory("read", path);
+    // Cleared so that an older error is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // Reads the whole file as raw bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) failFile("read", path, openReason(path, errno));
+    try {
+        // Reads the whole file as raw bytes.
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure& e) {
+        // The library's own text does not name the file.
+        failFile("read", path, std::string("reading broke off: ") + e.what());
+    }
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     const std::filesystem::path p(path);
     // Missing parent directories are created first; an existing file is overwritten.
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    if (p.has_parent_path()) {
+        const std::filesystem::path parent = p.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            failFile("write", path,
+                     "cannot create the directory " + parent.string() + ": " + error.message());
+    }
+    // Checked only now, since a path ending in a slash has just become a directory.
+    refuseDirectory("write", path);
+
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) failFile("write", path, systemReason(errno));
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state after the write shows whether opening or writing failed.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the stream's buffer, so the state afterwards covers the last bytes too.
+    out.close();
+    const int code = errno;
+    if (!out) failFile("write", path, writeReason(p, bytes.size(), code));
 }
 
 }  // namespace artgen
